Keep reliable in-order delivery working when the 32-bit sequence number wraps around to 0. Today `CUdpRecvBuffer` compares numbers by plain value. Shortly before the wrap, segments numbered from 0 on that arrive early are dropped and counted as repeats, so they reveal no gap and have to be sent again. Shortly after it, late copies of the last high numbers are reported as too far ahead. Long-running sessions should hold, deliver and request segments across the wrap in sending order, and a give-up deadline from an earlier gap must not carry over. Ordinary numbering should deliver, request and acknowledge as it does now.

`RecvData` sorts each arrival by comparing its number with `m_nCallbackSN`, the next number to deliver. An equal number is delivered, a lower one goes to `OnDuplicate`, and a higher one is held in `m_recvMap` unless it lies more than `kMaxAhead` ahead. "Lower" here means plain unsigned comparison. That is correct as long as the numbers only grow, but a DWORD continues with 0 after 0xFFFFFFFF, and `++m_nCallbackSN` in `Callback` already wraps in exactly that way.

Take `m_nCallbackSN` at 0xFFFFFFFF, with that segment lost on the way, while 0, 1 and 2 arrive. Under the present code 0 < 0xFFFFFFFF holds, so all three take the duplicate branch and return. None of them is held, so the walk in `CheckRequest` finds nothing that reveals the gap. The receiver can then only acknowledge and wait for the sender to send again. The three segments are also logged as repeats, and `OnDuplicate`'s role in pacing is clear enough from its name: good segments are treated as evidence of needless resending.

The opposite error follows the wrap. With `m_nCallbackSN` at 2, a late copy of 0xFFFFFFFF is not lower, so the code computes 0xFFFFFFFF - 2 = 0xFFFFFFFD. That exceeds 65536, and the copy is reported as too far ahead although it was delivered just before. Dropping it is right, but the reason given is wrong and the copy is missing from the repeat count.

This takes 2^32 segments, so only a session that lives very long gets there. The stream probably recovers through resends even now, so I see this as missing support at one point of the numbering, not as a permanent stall. It is still worth having, because the receiver discards usable data at that point and gives up its own way of asking for what is missing.

The usual answer is to compare by distance. `sn - m_nCallbackSN` in unsigned arithmetic is the number of steps ahead, whether or not the wrap lies between: 1 is 3 ahead of 0xFFFFFFFE. A distance of half the range or more means that the number is behind. For `m_nCallbackSN` at 10, number 9 has distance 0xFFFFFFFF and stays a duplicate, number 65546 has distance 65536 and is still held, and 65547 is still dropped. A `static_assert` records that `kMaxAhead` is below half the range, which keeps a held segment from ever being mistaken for one behind.

Fixing the comparison alone would make things worse, because `m_recvMap` sorts by value. Suppose `m_nCallbackSN` is 0xFFFFFFFE, with 0, 1 and 0xFFFFFFFF held, and the missing segment arrives. The delivery loop would start at `m_recvMap.begin()`, which is 0, compare it with 0xFFFFFFFF and stop at once. Nothing held would be delivered, although everything needed is there.

The request walk would go wrong in the same state. It would visit 0 first with `expected` at 0xFFFFFFFF, list nothing because `sn < entry.first` fails, and move `expected` to 1. After 1 it would reach 0xFFFFFFFF with `expected` at 2 and list 2 to 18, which are 17 numbers nobody has reason to ask for. So the comparison, the delivery loop and the request walk have to change together.

One way to fix the order would be a map with its own comparator, or 64-bit keys that never wrap. Either changes the type of `m_recvMap`, which is declared in the class, and a comparator that depends on a moving `m_nCallbackSN` is awkward to reason about. I prefer to leave the container alone and change where a walk starts and how it continues. It starts at `lower_bound(m_nCallbackSN)` and goes from the end of the map back to its beginning. Every held number lies within `kMaxAhead` of the next one, so this order is the order of delivery.

With that, the example comes out right. After 0xFFFFFFFE is delivered, the loop starts at 0xFFFFFFFF, delivers it, continues at the beginning of the map with 0 and then 1, and ends on an empty map with `m_nCallbackSN` at 2. In the earlier example, with 0xFFFFFFFF lost, the segments 0, 1 and 2 are held at distances 1, 2 and 3. Once the segment 0 has waited for the request interval, the walk lists 0xFFFFFFFF, and its arrival delivers all four.

The request walk needs its own bound, because the held map no longer ends where the walk does. Counting down from `m_recvMap.size()` visits each held segment at most once. The inner loop has to run until `sn` equals the held number, not while it is smaller. That terminates because the held number is never behind `expected`, and the limit of `kMaxRequestNum` still applies. The rules that a recent segment ends the walk and that a visited segment gets `m_time = now` stay as they are.

There is a subtler leftover in the give-up deadline. It is tied to a number through `m_dwFirstRequestSN`, and nothing ends it when that number is delivered; it is only replaced by a later request whose first number differs. If 5 is asked for early in a session, no further request follows, and 5 is the first number missing after the wrap, the old deadline matches and has long expired. A request for more than one number would then end a healthy session at once. Setting `m_requestDeadline` to 0 whenever `Callback` moves on closes this.

That reset does not alter ordinary numbering. The first number requested is the next one to deliver, so once `m_nCallbackSN` has moved, the next request already starts a new two-minute deadline because its first number is different. A gap that stays open sees no delivery and therefore keeps its deadline.

One effect shows outside the wrap. A session near its start that receives a stray number such as 0xFFFFFFFF now counts it as a repeat instead of warning that it is too far ahead, since the two cases cannot be told apart by number. It is dropped either way. The acknowledgement needs no new code: after 0xFFFFFFFF it names 0, which means that everything up to 0xFFFFFFFF has arrived. Whether the sending half reads 0 that way around the wrap still has to be checked.

A test should first pin the ordinary range: 65546 held and 65547 dropped with `m_nCallbackSN` at 10, 6 and 7 delivered after 5 while 9 waits, and 5, 6 and 9 requested with 7, 8 and 10 held. The wrap itself is expensive to reach, because numbering starts at 0 and only delivery moves it. A long-running check can use segments without data, which still use up their numbers, and then send 0 and 1 ahead of 0xFFFFFFFF, expecting a request for 0xFFFFFFFF and delivery in sending order.

@@ -1,10 +1,13 @@
 /*
  * Puts numbered segments back into order and passes complete messages up to the session. RecvData
  * compares an arrival with m_nCallbackSN, the next number to deliver: an equal one goes to
- * Callback, a lower one is a duplicate, a higher one waits in m_recvMap. Callback advances that
- * number and joins split messages before Deliver hands them on. CheckRequest then turns what still
- * waits into a request or an acknowledgement; the timer runs it too, so requests are repeated when
- * no data arrives.
+ * Callback, one behind it is a duplicate, one ahead of it waits in m_recvMap. Callback advances
+ * that number and joins split messages before Deliver hands them on. CheckRequest then turns what
+ * still waits into a request or an acknowledgement; the timer runs it too, so requests are repeated
+ * when no data arrives.
+ *
+ * Numbers go on with 0 after 0xFFFFFFFF. Behind and ahead are therefore told by distance, not by
+ * value, and the held segments are walked from m_nCallbackSN on, through the wrap.
  */
 #include "net/tp/udp_recv_buffer.h"
 
@@ -20,6 +23,50 @@
 
 // Milliseconds of one period of duplicate counts.
 const LONGLONG kRepeatPeriod = 5000;
+
+// Half of all sequence numbers. A number this far ahead of another, or further, is behind it.
+const DWORD kHalfRange = 0x80000000;
+
+static_assert(CUdpRecvBuffer::kMaxAhead < kHalfRange, "a held segment must never count as behind");
+
+// Steps from `next` on to `sn`, counted through the wrap: 1 is 3 ahead of 0xFFFFFFFE.
+DWORD DistanceAhead(DWORD sn, DWORD next)
+{
+    return sn - next;
+}
+
+// Whether `sn` comes before `next`: 9 is behind 10, and 0xFFFFFFFF is behind 2.
+bool IsBehind(DWORD sn, DWORD next)
+{
+    return DistanceAhead(sn, next) >= kHalfRange;
+}
+
+// The map sorts the held segments by value. Around the wrap the numbers from 0 on stand first in
+// it, although they are delivered last. The three functions below walk it in order of delivery.
+
+// Goes on at the lowest number once a walk has passed the highest one; the end of an empty map
+// stays the end.
+template <class HeldMap>
+typename HeldMap::iterator WrapHeld(HeldMap& held, typename HeldMap::iterator it)
+{
+    return it != held.end() ? it : held.begin();
+}
+
+// The held segment to deliver first when `next` is the next number: with `next` at 0xFFFFFFFE and
+// 0, 1 and 0xFFFFFFFF held, it is 0xFFFFFFFF.
+template <class HeldMap>
+typename HeldMap::iterator FirstHeld(HeldMap& held, DWORD next)
+{
+    return WrapHeld(held, held.lower_bound(next));
+}
+
+// The held segment to deliver after `it`. The walk is a circle: the caller counts its steps.
+template <class HeldMap>
+typename HeldMap::iterator NextHeld(HeldMap& held, typename HeldMap::iterator it)
+{
+    ++it;
+    return WrapHeld(held, it);
+}
 
 } // namespace
 
@@ -49,12 +96,14 @@
     if (sn == m_nCallbackSN) {
         Callback(*pdu);
         delivered = true;
-    } else if (sn < m_nCallbackSN) {
+    } else if (IsBehind(sn, m_nCallbackSN)) {
+        // With m_nCallbackSN at 2, this takes 1 and also 0xFFFFFFFF, a late copy from before the
+        // wrap.
         OnDuplicate(sn, "re-receive data, sn=");
         return;
-    } else if (sn - m_nCallbackSN > kMaxAhead) {
-        // The subtraction cannot wrap, as lower numbers took the branch above. With m_nCallbackSN
-        // at 10, number 65546 is still held and 65547 is dropped.
+    } else if (DistanceAhead(sn, m_nCallbackSN) > kMaxAhead) {
+        // With m_nCallbackSN at 10, number 65546 is still held and 65547 is dropped. With it at
+        // 0xFFFFFFFE, the numbers held reach through the wrap up to 65534.
         RV_LOG_WARN_THIS("too far ahead, sn=" << sn << ", m_nCallbackSN=" << m_nCallbackSN << ", m_pTP=" << m_pTP);
         return;
     } else if (!m_recvMap.emplace(sn, CRecvData{std::move(pdu), m_lastRecvTime}).second) {
@@ -63,12 +112,13 @@
     }
     if (delivered) {
         // The gap below the held segments may be closed now.
-        auto it = m_recvMap.begin();
+        auto it = FirstHeld(m_recvMap, m_nCallbackSN);
         // With 5 just delivered and 6, 7 and 9 held, this delivers 6 and 7 and stops with
-        // m_nCallbackSN at 8.
+        // m_nCallbackSN at 8. With 0xFFFFFFFE just delivered and 0, 1 and 0xFFFFFFFF held, it
+        // delivers 0xFFFFFFFF, 0 and 1.
         while (it != m_recvMap.end() && it->first == m_nCallbackSN) {
             Callback(*it->second.m_pdu);
-            it = m_recvMap.erase(it);
+            it = WrapHeld(m_recvMap, m_recvMap.erase(it));
             // Delivery reaches the user, who may end the session; the rest is then not delivered.
             if (!m_pTP->IsConnect()) {
                 break;
@@ -91,6 +141,9 @@
     // Moves on whatever the segment holds: one without data still uses up its number, or the
     // stream would stall there.
     ++m_nCallbackSN;
+    // A running deadline belonged to the number just passed. Left in place, it would be found
+    // expired when the same number is missing again after the wrap.
+    m_requestDeadline = 0;
     CDataPackage* data = pdu.GetData();
     const DWORD len = data != nullptr ? data->GetPackageLength() : 0;
     m_dwAckBytes += len;
@@ -166,21 +219,27 @@
         m_dwAckBytes = 0;
     } else {
         DWORD expected = m_nCallbackSN;
+        auto it = FirstHeld(m_recvMap, m_nCallbackSN);
         // With m_nCallbackSN at 5 and 7, 8 and 10 held long enough, the request lists 5, 6 and 9.
-        for (auto& entry : m_recvMap) {
+        // With it at 0xFFFFFFFE and 0 and 2 held, the request lists 0xFFFFFFFE, 0xFFFFFFFF and 1.
+        for (size_t left = m_recvMap.size(); left > 0; --left) {
+            const DWORD heldSN = it->first;
+            CRecvData& held = it->second;
             // A recent segment ends the walk even on a timer call: the gap below it may only be
             // datagrams out of order.
-            if (entry.second.m_time + m_dwReqeustInterval > now) {
+            if (held.m_time + m_dwReqeustInterval > now) {
                 break;
             }
-            entry.second.m_time = now;
-            for (DWORD sn = expected; sn < entry.first && requested.size() < kMaxRequestNum; ++sn) {
+            held.m_time = now;
+            // Runs up to the held number by equality, as the wrap may lie inside the gap.
+            for (DWORD sn = expected; sn != heldSN && requested.size() < kMaxRequestNum; ++sn) {
                 requested.push_back(sn);
             }
             if (requested.size() >= kMaxRequestNum) {
                 break;
             }
-            expected = entry.first + 1;
+            expected = heldSN + 1;
+            it = NextHeld(m_recvMap, it);
         }
     }
 
@@ -206,7 +265,8 @@
         CTPPduNACK nack(requested, 0);
         pdu = EncodeTPPdu(nack, nack.GetEncodeLen());
     } else if (ack) {
-        // Names the next number wanted: 8 says that everything up to 7 has arrived.
+        // Names the next number wanted: 8 says that everything up to 7 has arrived, and 0 after
+        // the wrap says the same of everything up to 0xFFFFFFFF.
         CTPPduNACK nack(m_nCallbackSN, 1, 0);
         pdu = EncodeTPPdu(nack, nack.GetEncodeLen());
     }
